The free-layout scenarios accept a filled workbook by its name cell alone, and that reading is weak. When python cannot read a workbook, the test says only "<unreadable>", and an empty cell gives the same answer. The reading also leaves a text file in the workbook's own folder. Make a failed reading carry python's own error, let an empty cell read as empty text, and leave nothing behind. The scenarios should also establish that B1 holds its variable before the run, and that the refused-template run leaves both of its templates byte for byte unchanged.

NameCell decides whether a filled workbook is accepted. It starts python through std::system, has it write the value of B1 to cell.txt, and reads that file back. I see three weaknesses in how it does this, and two things around it that the scenarios take for granted.

The first weakness is the failure answer. Any nonzero exit from python becomes the bare text "<unreadable>". A missing workbook, a damaged package and a python module that cannot be imported therefore look the same in the assertion. Python does explain itself on stderr, but the helper does not capture that stream, so the explanation is separated from the check that failed.

The second weakness is that an empty cell counts as unreadable. For an .xlsx workbook openpyxl gives None as the value of an empty B1, and the script passes that straight to write, which raises a TypeError. The caller gets "<unreadable>" for a workbook that was read perfectly well. A template whose variable is replaced by nothing is a plausible fault in a filling program, and it deserves a distinct answer.

The third weakness is where the answer goes. The result path is workbook.parent_path() / "cell.txt", so reading a filled workbook adds a file to the folder the program writes to. If I read a template before the run, the file would land in the template's folder. I want to do such readings now, so the helper has to clean up after itself first.

I keep the signature of NameCell as it is and give it a scratch folder made by FreshFolderBeside next to the workbook's folder, with the suffix "_cells". FreshFolderBeside removes whatever an earlier run left at that path and only returns the path, so the helper creates the directory itself. It reads the answer into a string, removes the folder, and then returns. I could pass a scratch folder in from each test, but then every call would need another argument and every test another folder to remove. Deriving the folder from files::DataFolder() is also possible, but Play sets the data folder for its run, and I would have to check what it is afterwards.

For the error I redirect stderr into a second file in the same scratch folder. On failure the helper returns "<unreadable>", a newline, and the contents of that file. The marker stays at the front, so a failed reading is still recognisable at a glance. One side effect is that warnings python prints during a successful reading no longer reach the console. I accept that, because they say nothing about the check.

Two inputs show the difference. For a missing.xlsx that does not exist, the present code returns exactly "<unreadable>", while the new code returns "<unreadable>" followed by the traceback, which names FileNotFoundError. For a new workbook with nothing in B1, the present code also returns "<unreadable>", because write receives None, while the new code returns "". A text value passes through str unchanged, so the expected recipient name compares as it does today.

The next gap is the starting state. Both scenarios expect the recipient's name in B1 after the run, but nothing there shows that B1 held anything else beforehand. If a template generator ever put the finished name into the cell, the check would pass without the program filling anything. The helper's comment says that the cell is the recipient's "**氏名", so I assert that text in each template before Play starts. I use HasSubstr rather than equality, because the comment establishes the variable and not that the cell holds nothing around it.

In the first scenario that check fits in the loop that copies calc.xls and page.xlsx, and it reads the copy beside the script. In the refused-template scenario it applies only to page-last.xlsx. I deliberately do not open bomb.xlsx with openpyxl: it is made to be hostile, and the test has no use for its cells.

The last gap is the templates themselves in the refused-template scenario. The test checks the message, the opened workbook and the name, but not that bomb.xlsx and page-last.xlsx survive the run. A refusal that truncated the operator's file would be worse than the refusal itself. I take the bytes of the templates folder before the run and ask afterwards which of those files differ. The comparison returns file names rather than contents, so a failure prints "bomb.xlsx" and not a screenful of binary.

That comparison covers the files that were there at the start. A file that appears later is not counted, because the requirement is that the operator's templates stay intact. A removed template does count, since ReadBytes gives an empty string for a file it cannot open and that differs from the saved bytes. I do not add the same comparison to the first scenario, where the copies beside the script are probably compared by the script itself. I also do not assert that the refused template leaves no workbook in the output folder, because that depends on the order in which the program does its work, which still has to be checked.

The helper now has behaviour worth pinning down, so it gets a case of its own. It asks for a missing .xls and a missing .xlsx, which covers both the xlrd and the openpyxl branch, and expects the marker together with FileNotFoundError. Then it has openpyxl save an empty workbook and expects "" from it. Finally it lists the folder of that workbook and expects empty.xlsx alone, which would fail if the answer file were written there again.

The only new header is the standard map header, for the saved bytes by file name. The existing expectations on the recipient's name keep their text and still have to hold. The remaining risk is the assumption that the program does not write to its templates while filling them. I think that is right, because the filled workbook goes to a path in a different folder, and if it is wrong, the test should say so.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,18 +37,45 @@
   return fields;
 }
 
-// The text of cell B1 (the recipient's "**氏名") of a workbook, as python reads it.
+// The bytes of every file directly in a folder, by file name.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents[entry.path().filename().string()] = test_support::ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// The names of the files of `before` that no longer hold the bytes they had then; a file
+// added to the folder since does not count.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    if (test_support::ReadBytes(folder / name) != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The text of cell B1 (the recipient's "**氏名") of a workbook, as python reads it; "" for
+// an empty cell. For a workbook python cannot read: "<unreadable>" and python's own error.
+// Nothing is left behind, in the workbook's folder or beside it.
 std::string NameCell(const fs::path& workbook) {
-  const fs::path result = workbook.parent_path() / "cell.txt";
+  const fs::path scratch = test_support::FreshFolderBeside(workbook.parent_path(), "_cells");
+  fs::create_directories(scratch);
+  const fs::path result = scratch / "cell.txt";
+  const fs::path complaint = scratch / "error.txt";
   const std::string command =
       "/usr/bin/python3 -c \"import sys, openpyxl, xlrd\n"
       "p = sys.argv[1]\n"
       "v = openpyxl.load_workbook(p).worksheets[0]['B1'].value if p.endswith('.xlsx') "
       "else xlrd.open_workbook(p).sheet_by_index(0).cell_value(0, 1)\n"
-      "open(sys.argv[2], 'w', encoding='utf-8').write(v)\" '" +
-      workbook.string() + "' '" + result.string() + "'";
-  if (std::system(command.c_str()) != 0) return "<unreadable>";
-  return test_support::ReadBytes(result);
+      "open(sys.argv[2], 'w', encoding='utf-8').write('' if v is None else str(v))\" '" +
+      workbook.string() + "' '" + result.string() + "' 2> '" + complaint.string() + "'";
+  const bool read = std::system(command.c_str()) == 0;
+  const std::string answer =
+      read ? test_support::ReadBytes(result) : "<unreadable>\n" + test_support::ReadBytes(complaint);
+  fs::remove_all(scratch);
+  return answer;
 }
 
 TEST(FreeLayoutScenario, TwoTemplatesFilledAndTheListPrinted) {
@@ -61,6 +89,8 @@
   for (const char* name : {"calc.xls", "page.xlsx"}) {
     fs::copy_file(test_support::WorkbookTemplates() / name, data / "templates" / name);
     fs::copy_file(test_support::WorkbookTemplates() / name, scripts / name);
+    // Still the variable: a name read from the cell after the run is the program's work.
+    ASSERT_THAT(NameCell(scripts / name), HasSubstr("**氏名")) << name;
   }
   const fs::path source = fs::path(TARVEX_SOURCE_DIR) / "tests/forms/freelayout/scenario/freelayout.play";
 
@@ -98,6 +128,8 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   fs::copy_file(hostile / "bomb.xlsx", data / "templates" / "bomb.xlsx");
   fs::copy_file(test_support::WorkbookTemplates() / "page-last.xlsx", data / "templates" / "page-last.xlsx");
+  ASSERT_THAT(NameCell(data / "templates" / "page-last.xlsx"), HasSubstr("**氏名"));
+  const std::map<std::string, std::string> templates = FolderBytes(data / "templates");
   const fs::path source = fs::path(TARVEX_SOURCE_DIR) / "tests/forms/freelayout/scenario/refused_template.play";
 
   play::Options options;
@@ -112,6 +144,8 @@
   const fs::path written = data / "自由レイアウト" / "0001 page-last.xlsx";
   EXPECT_THAT(Fields(outcome.transcript, "url"), ElementsAre(written.string()));
   EXPECT_EQ(NameCell(written), "佐藤 花子");
+  // Neither the refused template nor the filled one was written to.
+  EXPECT_THAT(ChangedSince(templates, data / "templates"), ::testing::IsEmpty());
   // The history holds the waybill's entry: the recipient as typed.
   const std::string history = test_support::ReadBytes(data / "okridatast.vkr");
   EXPECT_NE(history.find(text::EncodeCp932("佐藤")), std::string::npos);
@@ -119,5 +153,26 @@
   fs::remove_all(hostile);
 }
 
+// The reading the scenarios rest on: a workbook python cannot read is told with the
+// reason, an empty cell is not taken for one, and the workbook's folder stays as it was.
+TEST(FreeLayoutScenario, TheNameCellTellsAnEmptyCellFromAnUnreadableWorkbook) {
+  const fs::path books = test_support::FreshTestDataFolder("freelayout_cells_") / "books";
+  fs::create_directories(books);
+  for (const char* name : {"missing.xls", "missing.xlsx"}) {
+    const std::string answer = NameCell(books / name);
+    EXPECT_THAT(answer, ::testing::StartsWith("<unreadable>")) << name;
+    EXPECT_THAT(answer, HasSubstr("FileNotFoundError")) << name;
+  }
+
+  const fs::path empty = books / "empty.xlsx";
+  const std::string make =
+      "/usr/bin/python3 -c \"import sys, openpyxl\n"
+      "openpyxl.Workbook().save(sys.argv[1])\" '" +
+      empty.string() + "'";
+  ASSERT_EQ(std::system(make.c_str()), 0);
+  EXPECT_EQ(NameCell(empty), "");
+  EXPECT_THAT(FolderBytes(books), ElementsAre(::testing::Key("empty.xlsx")));
+}
+
 }  // namespace
 }  // namespace tarvex::freelayout
